The tests for the add-phrase screen's selection panel and bulk-add dialog give each question one answer. The delete question is always confirmed, the move dialog always ends in "Move", and the retry and replace questions are always cancelled. A cancelled delete that still deletes, or a confirmed retry that sends nothing, would pass unnoticed.

Please cover the missing answers. Dismissing a bulk delete or cancelling a move must send nothing and keep the rows and the selection. Confirming the retry after a timed-out creation must send the same phrases once more and close the dialog. Confirming a paste must replace the text.

Each question in this area is a branch with two outcomes, and a test that takes one of them says nothing about the other. The paste test is the clearest case. It puts "other" on the clipboard, cancels the question and expects the text area to still hold "from clipboard". That pins down the protective half of the feature. The half the user asked for, replacing the text, is not exercised by those lines.

The retry question has the same shape. After a creation that timed out, the test cancels the question and expects the count of `app::PhraseBulkCreateRequest` to stay at `createsBefore + 1`. It then moves on to an edited text with a third phrase, "z". If the confirming button did nothing at all, those checks would still pass, and a user whose phrases were not stored could not send them again unchanged.

The selection panel has the opposite gap. The delete and move cases I know of go through to the request, including the failure cases next to the places I am changing. A dismissed delete question matters more than a confirmed one, because a mistake there destroys phrases the user has just decided to keep. So I want a case in which the question is closed without "Delete" and nothing leaves the screen.

The first practical problem is how to press the confirming button. The two bulk dialog questions have a button named `questionCancel`, which the tests already use, but the name of the other button does not appear in these lines. I do not want to guess an object name. If the guess were wrong, `findChild` would return null and the test would crash on `click()`.

The helper `answerQuestion` therefore finds `questionCancel`, takes all the `QPushButton` children of the question, removes the cancel button and asserts that exactly one button remains. With `goOn` true it clicks that button, otherwise it clicks cancel, and in both cases it settles the event loop. The assertion on the count matters: if a question ever gains a third button, the helper stops with a clear failure instead of clicking an arbitrary one. That a question has just two push buttons is probably so, given its wording, and the first run has to confirm it.

Having that helper, I also use it where the tests cancel these questions today, in the keyboard test's "Paste" step, the timed-out test and the paste test. The cancel path keeps the same button and the same settle, so those cases check what they checked before. The gain is that both answers are spelled the same way, and that a missing cancel button becomes an assertion failure rather than a null dereference.

The delete question is a different dialog, `confirmDeleteDialog`, and I only know its `deleteButton` by name. For it I call `reject()`, the standard `QDialog` way to close without accepting. I considered sending Escape, but that would also test key handling and window activation, which is not the point here. What I want to pin down is what the screen does once the question has ended without a yes.

For the dismissed delete I select rows 0 and 2 of the four rows and keep a copy of `selectedUuids()`. After the dismissal I expect no `app::PhraseBulkDeleteRequest`, the same selected uuids, the rows "p3", "p2", "p1", "p0" and a panel that still reads "2 selected". Comparing the whole set is stricter than comparing its size, since a selection of two different rows would satisfy a size check.

I run that press and dismissal twice in a loop. The second pass shows that the first dismissal left the panel usable and that the question opens again. It also guards against a request that is only sent late, because the count must still be zero after the second round. At the end there must be no error in the log and no "2 phrases deleted." message.

The cancelled move follows the same pattern, but it selects the target deck `kD2` before pressing Cancel. Cancelling with nothing chosen would be a weak case, because without a target there is nothing to move to. With a deck chosen, the only thing that separates this case from a real move is the button. The move dialog offers `cancelButton()`, and its contract says a cancelled dialog yields no result, so no request, no "Moved 2 phrases from Deutsch to Español." and no error should follow.

For the confirmed retry I make the worker answer with "timeout: Request r1 timed out after 60000ms", a failure text the dialog already treats as a time-out. Holding the request and advancing the timers by the client's own wait would reach the same question with more steps. Which of the two time-outs led to the question should not affect the answer, so I use the simpler one.

With the text "x\n\ny", the first submit sends one request and fails. I then clear `world.fail` and submit again: the question appears and the count must still be 1, which shows that the dialog waits for the answer. After confirming, the count must be 2, and both requests must hold exactly the phrases "x" and "y". By comparison, the existing path with the same text cancels at this point and stays at a single request. The new case also expects the dialog to be closed, the list to be requested once more and "x" to be the first phrase shown.

I take `listsBefore` after the first attempt has settled, not at the start. The host reloads its list on a time-out as well, so an earlier count would mix that reload with the one that follows the successful retry. Taken where it is, the expected difference is exactly one.

In the paste test I continue after the cancelled question instead of writing a separate case, because the state is already right: the text is "from clipboard" and the clipboard holds "other". Today the sequence ends with the old text and then clears it. With the second paste confirmed, the text must be exactly "other", which rules out both an insertion beside the old text and a lost answer, and "Add" must be enabled. The final `clear()` then works on the replaced text and still has to disable "Add". None of this needs a change in the program, since these checks describe what the dialogs already promise.

@@ -82,6 +82,18 @@
         test::settle();
     }
 
+    // Answers a question of the bulk dialog: its cancel button, or the one
+    // other button, which lets the action go on.
+    static void answerQuestion(const QDialog& question, bool goOn) {
+        auto* cancel = question.findChild<QPushButton*>(QStringLiteral("questionCancel"));
+        ASSERT_NE(cancel, nullptr);
+        auto others = question.findChildren<QPushButton*>();
+        others.removeOne(cancel);
+        ASSERT_EQ(others.size(), 1);
+        (goOn ? others.front() : cancel)->click();
+        test::settle();
+    }
+
     static std::string lines(int count) {
         std::string text;
         for (int i = 0; i < count; ++i) {
@@ -169,6 +181,33 @@
         << (focused != nullptr ? focused->objectName().toStdString() : "nothing");
 }
 
+// The question closed without "Delete" deletes nothing: the rows, the
+// selection and the bar stay, and the next press asks again.
+TEST_F(AddPhraseBulkTest, ADismissedBulkDeleteSendsNothingAndKeepsTheSelection) {
+    AddPhraseScreen& shown = open();
+    selectRows({0, 2});
+    const auto selected = shown.selectedUuids();
+    ASSERT_EQ(selected.size(), 2U);
+    for (const int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        QTest::mouseClick(panelButton(QStringLiteral("bulk_delete_button")), Qt::LeftButton);
+        test::settle();
+        auto* question = dialog(QStringLiteral("confirmDeleteDialog"));
+        ASSERT_NE(question, nullptr);
+        question->reject();
+        test::settle();
+
+        EXPECT_EQ(dialog(QStringLiteral("confirmDeleteDialog")), nullptr);
+        EXPECT_EQ(count<app::PhraseBulkDeleteRequest>(), 0U);
+        EXPECT_EQ(shown.selectedUuids(), selected);
+        EXPECT_EQ(rowContents(), (std::vector<std::string>{"p3", "p2", "p1", "p0"}));
+        ASSERT_NE(shown.bulkActionsPanel(), nullptr);
+        EXPECT_EQ(panelCount(), QStringLiteral("2 selected"));
+    }
+    EXPECT_FALSE(shownInfo("2 phrases deleted."));
+    EXPECT_FALSE(anyError());
+}
+
 TEST_F(AddPhraseBulkTest, AFailedBulkDeleteSaysSoAndKeepsTheSelection) {
     AddPhraseScreen& shown = open();
     selectRows({0, 1});
@@ -233,6 +272,31 @@
     EXPECT_TRUE(shownInfo("Moved 2 phrases from b to C."));
     EXPECT_EQ(rowContents(), (std::vector<std::string>{"p2", "p0"}));
     EXPECT_TRUE(shown.selectedUuids().empty());
+}
+
+// "Cancel" moves nothing, even with a target deck chosen: the rows, the
+// selection and the bar stay.
+TEST_F(AddPhraseBulkTest, ACancelledMoveSendsNothingAndKeepsTheSelection) {
+    AddPhraseScreen& shown = open();
+    selectRows({0, 2});
+    const auto selected = shown.selectedUuids();
+    ASSERT_EQ(selected.size(), 2U);
+    QTest::mouseClick(panelButton(QStringLiteral("bulk_move_button")), Qt::LeftButton);
+    test::settle();
+    auto* move = window()->findChild<MovePhrasesDeckDialog*>();
+    ASSERT_NE(move, nullptr);
+    move->selectDeck(kD2);
+    move->cancelButton()->click();
+    test::settle();
+
+    EXPECT_EQ(dialog<MovePhrasesDeckDialog>(QString()), nullptr);
+    EXPECT_EQ(count<app::PhraseBulkMoveRequest>(), 0U);
+    EXPECT_EQ(shown.selectedUuids(), selected);
+    EXPECT_EQ(rowContents(), (std::vector<std::string>{"p3", "p2", "p1", "p0"}));
+    ASSERT_NE(shown.bulkActionsPanel(), nullptr);
+    EXPECT_EQ(panelCount(), QStringLiteral("2 selected"));
+    EXPECT_FALSE(shownInfo("Moved 2 phrases from Deutsch to Español."));
+    EXPECT_FALSE(anyError());
 }
 
 TEST_F(AddPhraseBulkTest, AFailedMoveSaysSoAndKeepsTheSelection) {
@@ -479,8 +543,7 @@
         press(bulk, key, modifiers);
         auto* replace = dialog(QStringLiteral("bulkReplaceQuestion"));
         ASSERT_NE(replace, nullptr) << "Paste" << keyName.toStdString();
-        replace->findChild<QPushButton*>(QStringLiteral("questionCancel"))->click();
-        test::settle();
+        answerQuestion(*replace, false);
         stillOpen(qPrintable(QStringLiteral("Paste") + keyName + QStringLiteral(" and Cancel")));
     }
     QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
@@ -775,8 +838,7 @@
                   QStringLiteral("Add these phrases again?"));
         EXPECT_EQ(question->findChild<QLabel*>(QStringLiteral("message"))->text(),
                   QStringLiteral("The last attempt timed out, so these phrases may already be in the deck."));
-        question->findChild<QPushButton*>(QStringLiteral("questionCancel"))->click();
-        test::settle();
+        answerQuestion(*question, false);
         EXPECT_EQ(count<app::PhraseBulkCreateRequest>(), createsBefore + 1);
 
         bulk->textArea()->setPlainText(QStringLiteral("x\n\ny\n\nz"));
@@ -788,6 +850,47 @@
     }
 }
 
+// The retry question confirmed sends the same phrases once more, and not
+// before the answer; once they are stored the dialog closes and the list
+// reloads.
+TEST_F(AddPhraseBulkTest, AConfirmedRetrySendsTheSamePhrasesOnceMoreAndClosesTheDialog) {
+    open();
+    world.fail = [](const app::ToWorker& message) -> std::optional<std::string> {
+        if (is<app::PhraseBulkCreateRequest>(message)) {
+            return "timeout: Request r1 timed out after 60000ms";
+        }
+        return std::nullopt;
+    };
+    AddPhraseBulkDialog* bulk = openBulkAdd();
+    ASSERT_NE(bulk, nullptr);
+    bulk->textArea()->setPlainText(QStringLiteral("x\n\ny"));
+    bulk->submit();
+    test::settle();
+    ASSERT_EQ(count<app::PhraseBulkCreateRequest>(), 1U);
+    ASSERT_FALSE(bulk->isSubmitting());
+
+    world.fail = nullptr;
+    // Counted after the reload that the time-out itself brings.
+    const std::size_t listsBefore = count<app::PhraseListByDeckRequest>();
+    bulk->submit();
+    test::settle();
+    auto* question = dialog(QStringLiteral("bulkRetryQuestion"));
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(count<app::PhraseBulkCreateRequest>(), 1U);
+    answerQuestion(*question, true);
+
+    const auto creates = sent<app::PhraseBulkCreateRequest>();
+    ASSERT_EQ(creates.size(), 2U);
+    for (const auto& create : creates) {
+        ASSERT_EQ(create.phrases.size(), 2U);
+        EXPECT_EQ(create.phrases.front().content, "x");
+        EXPECT_EQ(create.phrases.back().content, "y");
+    }
+    EXPECT_EQ(dialog<AddPhraseBulkDialog>(QStringLiteral("addPhraseBulkDialog")), nullptr);
+    EXPECT_EQ(count<app::PhraseListByDeckRequest>(), listsBefore + 1);
+    EXPECT_EQ(screen().phrases().front().content, "x");
+}
+
 TEST_F(AddPhraseBulkTest, BulkAddWithoutADeckAsksForOne) {
     world.decks.clear();
     world.lastUsedDeck.reset();
@@ -810,9 +913,17 @@
     test::settle();
     auto* question = dialog(QStringLiteral("bulkReplaceQuestion"));
     ASSERT_NE(question, nullptr);
-    question->findChild<QPushButton*>(QStringLiteral("questionCancel"))->click();
-    test::settle();
+    answerQuestion(*question, false);
     EXPECT_EQ(bulk->textArea()->toPlainText(), QStringLiteral("from clipboard"));
+
+    // Confirmed, the clipboard's text takes the place of all of it.
+    bulk->paste();
+    test::settle();
+    question = dialog(QStringLiteral("bulkReplaceQuestion"));
+    ASSERT_NE(question, nullptr);
+    answerQuestion(*question, true);
+    EXPECT_EQ(bulk->textArea()->toPlainText(), QStringLiteral("other"));
+    EXPECT_TRUE(bulk->addButton()->isEnabled());
 
     bulk->clear();
     EXPECT_FALSE(bulk->addButton()->isEnabled());
